The reading-stage questionnaire trusts the client to walk through it in order. Answering the last question in the list settles the stage and channel even if earlier questions were never answered, and answers to questions that have since been removed still count. A child who stops halfway is also sent back to the first question.

The stage should be settled only once every listed question has a valid answer, and should be based on those answers alone. An unfinished questionnaire should resume at the first unanswered question. Answering in order and retaking a finished questionnaire should work as they do today.

The questionnaire code decides where a child stands from one thing only, the position of the question key in the list. answerSurvey finds that index, stores the option under survey_answers, and then tests index + 1 < questions.size(). If the test holds, the next question in the list goes out. If it does not, the vote runs and the child gets a channel and a stage. Whether the other questions have an answer is never looked at.

With three questions whose ids are 1, 2 and 3, a first call that answers question 3 with option "3" shows the effect. The index is 2, so 2 + 1 < 3 is false and the vote runs over a single entry. The stage becomes "3", provided a channel of that stage has courses, and the reply carries need_qstnaire 0. One answer has settled what three are meant to settle, and the client is told that nothing remains to be asked.

The vote has a second weakness. It iterates over answers.items(), which is everything ever stored on the child, and not over the questions that exist now. Suppose questions 1 and 2 are listed and answered "1" and "2", and the record still holds "1" for a removed question 9. The count today is two for "1" and one for "2", so the stage is "1". Counting only the listed questions gives one vote each, and the tie rule, which prefers the higher option, gives "2".

The third gap is in survey, which always calls question with index 0. The record already holds the answers given so far, so the information needed to resume is there and simply goes unused. A child who has answered questions 1 and 2 and comes back later is asked question 1 again, although only question 3 is missing.

All three come from the lack of a notion of an answered question, so that is what I want to introduce first. A question counts as answered when survey_answers has its id and the stored option is still among the options the question offers. The second condition matters because answerSurvey already refuses an option the question does not have. A stored option that has since been withdrawn should not pass where a fresh one would be refused, so such a question becomes open again. The check for offered options then serves both the incoming answer and the stored ones.

On top of that I need one search: the first open question from a given position to the end of the list, then from its beginning, with the list size as the result when none is open. survey calls it from 0. If it finds nothing, the questionnaire is complete and survey returns the first question, which is what a finished child gets today and what makes a retake possible. The empty-list check stays in front, so indexing the list is safe.

The step after an answer needs more care. Always going to the next open question would break a retake: on a complete record nothing is open, so the first new answer would trigger the vote at once and the remaining questions would never be asked again. I therefore look, before writing the answer, at whether the question already had a valid one. If it did and it is not the last in the list, the following question goes out, exactly as now. Otherwise the search runs from the following position, and the vote happens only when the search finds nothing open.

For the ordinary first pass this gives the same sequence as today. Answering question 1 leaves 2 open, answering 2 leaves 3 open, and answering 3 leaves nothing, so the vote runs. Going back to question 1 after answering 1 and 2 still leads to question 2, because a replaced answer moves one place on. In the skipped case, answering question 3 first makes the search wrap round to question 1, then question 2 follows, and the answer to 2 closes the questionnaire without asking 3 a second time.

I considered refusing an out-of-order answer with a 400 instead. That would protect the vote, but it turns a call that is accepted today into an error, and the client would then have to work out which question it should have sent. The reply already has a way to say "go on with this question", namely need_qstnaire 1 with a qa object, so using it keeps the protocol as it is. Clearing survey_answers after the vote would also separate a retake from a first pass, but it would change what is kept on the child's record, and I do not want to alter stored data for this.

answerSurvey also does too much in one body: validation, progress, counting and channel choice. I want the vote and the channel choice to stand as functions of their own, since the vote now depends on the question list and is easier to follow when it receives the questions and the answers explicitly. The counting loop with its tie rule and the order of the two channel loops stay untouched. The question builder no longer needs to fetch the list again, because both handlers already hold it and can pass the question itself.

Reading a stored option moves from the is_string and dump pair to textOf, which gives numbers in decimal. Options are written here from call.text, so they are strings and the result is the same. It also means the vote compares the same text form that the option check uses.

The order of failure has to survive the split. Today a missing channel is thrown before the put, so the last answer is not saved. The channel lookup must still run before the record is written, and then the closing question stays open and can be answered again once a channel has courses. The chosen channel also stays a mutable json, because operator[] on a const one must not be used with a key that may be absent, such as channel_name.

One limit remains. A question with no options at all can never be answered, so it would keep the questionnaire open. A client that follows the service is stuck on such a question today as well, because any answer to it is refused, so I leave that to the question data. The header comment also says that the mean stage picks the channel, which is wrong already, as the code takes the most frequent option. I will correct it while the section is being reworked.

Tests should pin down the sequences. Answering the last of three questions first must return question 1 with need_qstnaire 1 and leave the stage alone, and filling in the other two must end with need_qstnaire 0. Fetching the questionnaire after two answers must return the third question, and after completion the first. A retake in order must ask every question again before it settles the stage. A leftover answer from a removed question must not affect the result, and a withdrawn option must make its question open again.

@@ -144,13 +144,37 @@
   return Answer::ok();
 }
 
-// The questionnaire: its questions in order; the answers' mean stage picks the channel.
-json question(Call& call, const json& baby, std::size_t index) {
-  // The index must be within the list, or at() throws: survey passes 0 after checking for an empty
-  // list, and answerSurvey passes the next index only when there is one. The blank stage and
-  // channel with need_qstnaire 1 tell the client to go on.
-  const auto questions = call.store().list("question");
-  const json& asked = questions.at(index);
+// The questionnaire: its questions in order; the stage chosen most often picks the channel. The
+// options chosen so far are kept by question id in survey_answers on the child's record.
+json answersOf(const json& baby) { return baby.value("survey_answers", json::object()); }
+
+// Whether the question has this option.
+bool offers(const json& asked, const std::string& option) {
+  const json& options = asked["answers"];
+  return std::any_of(options.begin(), options.end(),
+                     [&](const json& answer) { return textOf(answer, "option") == option; });
+}
+
+// Whether the question has an answer that counts. A stored option the question no longer offers
+// does not, so that question is asked again.
+bool isAnswered(const json& answers, const json& asked) {
+  const std::string key = textOf(asked, "question_id");
+  return answers.contains(key) && offers(asked, textOf(answers, key));
+}
+
+// The index of the first unanswered question, looking from `start` to the end of the list and then
+// from its beginning. The size of the list means that every question is answered.
+std::size_t nextOpen(const std::vector<json>& questions, const json& answers, std::size_t start) {
+  for (std::size_t step = 0; step < questions.size(); ++step) {
+    const std::size_t index = (start + step) % questions.size();
+    if (!isAnswered(answers, questions[index])) return index;
+  }
+  return questions.size();
+}
+
+// The reply that asks one question.
+json question(const json& baby, const json& asked) {
+  // The blank stage and channel with need_qstnaire 1 tell the client to go on.
   return {{"baby_id", textOf(baby, "baby_id")},
           {"qa",
            {{"qst_key", asked["question_id"]},
@@ -163,13 +187,61 @@
 
 Answer survey(Call& call) {
   const json baby = ownBaby(call, call.path("baby_id"));
-  if (call.store().list("question").empty()) throw ServiceError::notFound("questionnaire");
-  return Answer::ok(question(call, baby, 0));
-}
-
-// Each call handles one question. Answers gather in survey_answers on the child's record, and the
-// position comes from the question key alone, so the vote runs whenever the last question in the
-// list is answered.
+  const auto questions = call.store().list("question");
+  if (questions.empty()) throw ServiceError::notFound("questionnaire");
+  // An unfinished questionnaire goes on where it was left; a finished one starts over.
+  const std::size_t next = nextOpen(questions, answersOf(baby), 0);
+  return Answer::ok(question(baby, questions[next < questions.size() ? next : 0]));
+}
+
+// The stage chosen most often, the higher one on a tie. Every listed question must be answered.
+// Going by the list leaves out answers to questions that have since been removed.
+std::string votedStage(const std::vector<json>& questions, const json& answers) {
+  std::map<std::string, int> votes;
+  for (const auto& asked : questions) {
+    ++votes[textOf(answers, textOf(asked, "question_id"))];
+  }
+  std::string stage;
+  int most = 0;
+  for (const auto& [option, count] : votes) {
+    // The map runs in text order and >= lets a later option win a tie. Answers 1, 2, 2, 1 give two
+    // votes each, so the stage is "2".
+    if (count >= most) {
+      most = count;
+      stage = option;
+    }
+  }
+  return stage;
+}
+
+// The channel for a stage, among the channels that have courses; without a channel of that stage,
+// the default one.
+json channelFor(Call& call, const std::string& stage) {
+  const auto courses = call.store().list("course");
+  const auto channels = call.store().list("channel", [&](const json& channel) {
+    // Channels without a stage are dropped, so chosen["stage"] can be read below.
+    if (!channel.contains("stage")) return false;
+    const std::string id = textOf(channel, "channel_id");
+    return std::any_of(courses.begin(), courses.end(),
+                       [&](const json& course) { return textOf(course, "channel_id") == id; });
+  });
+  // answerSurvey calls this before its put, so in this case the closing answer is not saved either.
+  if (channels.empty()) throw ServiceError::notFound("channel");
+  // The choice is overwritten in rising priority: first channel, then a default one, then one of
+  // the voted stage. Swapping the loops would let the default win over the stage. Among equals the
+  // last one listed wins.
+  json chosen = channels.front();
+  for (const auto& channel : channels) {
+    if (textOf(channel, "is_default") == "1") chosen = channel;
+  }
+  for (const auto& channel : channels) {
+    if (textOf(channel, "stage") == stage) chosen = channel;
+  }
+  return chosen;
+}
+
+// Each call handles one question. The vote runs once every question in the list is answered,
+// whatever the order the answers came in.
 Answer answerSurvey(Call& call) {
   const std::string babyId = call.path("baby_id");
   json baby = ownBaby(call, babyId);
@@ -179,56 +251,25 @@
   while (index < questions.size() && textOf(questions[index], "question_id") != key) ++index;
   if (index == questions.size()) throw ServiceError::notFound("question " + key);
   const std::string option = call.text("answer");
-  bool known = false;
-  for (const auto& answer : questions[index]["answers"])
-    known |= textOf(answer, "option") == option;
-  if (!known) throw ServiceError::badInput("answer", "is not an option of the question");
-
-  // The first answer starts an empty object; answering the same question again replaces the
-  // earlier option.
-  json answers = baby.value("survey_answers", json::object());
+  if (!offers(questions[index], option)) {
+    throw ServiceError::badInput("answer", "is not an option of the question");
+  }
+
+  json answers = answersOf(baby);
+  // Must be read before the new option is written, which makes the question an answered one.
+  const bool again = isAnswered(answers, questions[index]);
   answers[key] = option;
   baby["survey_answers"] = answers;
-  if (index + 1 < questions.size()) {
+  // A replaced answer leads to the following question, answered or not, so a finished
+  // questionnaire can be taken again from start to end. Otherwise answered questions are passed
+  // over, and the search comes back to any that were skipped.
+  std::size_t next = index + 1;
+  if (!again || next == questions.size()) next = nextOpen(questions, answers, next);
+  if (next < questions.size()) {
     call.store().put("baby", babyId, baby);
-    return Answer::ok(question(call, baby, index + 1));
-  }
-  // The last answer: the stage chosen most often (the higher one on a tie) picks the channel,
-  // among the channels that have courses; without a channel of that stage, the default one.
-  std::map<std::string, int> votes;
-  for (const auto& [question, chosenOption] : answers.items()) {
-    ++votes[chosenOption.is_string() ? chosenOption.get<std::string>() : chosenOption.dump()];
-  }
-  std::string stage;
-  int most = 0;
-  for (const auto& [option, count] : votes) {
-    // The map runs in text order and >= lets a later option win a tie. Answers 1, 2, 2, 1 give two
-    // votes each, so the stage is "2".
-    if (count >= most) {
-      most = count;
-      stage = option;
-    }
-  }
-  const auto courses = call.store().list("course");
-  const auto channels = call.store().list("channel", [&](const json& channel) {
-    // Channels without a stage are dropped, so chosen["stage"] can be read below.
-    if (!channel.contains("stage")) return false;
-    const std::string id = textOf(channel, "channel_id");
-    return std::any_of(courses.begin(), courses.end(),
-                       [&](const json& course) { return textOf(course, "channel_id") == id; });
-  });
-  // Thrown before the put, so in this case the last answer is not saved either.
-  if (channels.empty()) throw ServiceError::notFound("channel");
-  // The choice is overwritten in rising priority: first channel, then a default one, then one of
-  // the voted stage. Swapping the loops would let the default win over the stage. Among equals the
-  // last one listed wins.
-  json chosen = channels.front();
-  for (const auto& channel : channels) {
-    if (textOf(channel, "is_default") == "1") chosen = channel;
-  }
-  for (const auto& channel : channels) {
-    if (textOf(channel, "stage") == stage) chosen = channel;
-  }
+    return Answer::ok(question(baby, questions[next]));
+  }
+  json chosen = channelFor(call, votedStage(questions, answers));
   baby["channel_id"] = chosen["channel_id"];
   baby["stage"] = chosen["stage"];
   call.store().put("baby", babyId, baby);
